The service tests start each run in one and the same user session, and a missing tray host is followed only as far as the message and the end of the process. So nothing shows that two sessions can serve at once, that a tray host which comes up late still gets the icon, or that a start works after the message once a host is there. The held server thread is stopped with SIGTERM alone. Please cover these cases, including SIGINT and a further start while the thread is held, and keep the present checks. People meet these situations at login and on shared machines.

The `Launch` helper in the `ServiceRun` fixture takes no arguments. It always passes `program`, `desktop->Display()` and `session.Path()`, so a run that needs something else has to bypass it. Two tests do that: the log level test and the held server thread test both spell out `std::make_unique<ServiceProcess>` with a full `std::map<std::string, std::optional<std::string>>`. Even they pass `session.Path()`, so no launch in these lines ever happens in a second user session.

That is a real gap, because the file's opening comment promises "one instance a session". Refusing a second start in the same session is only half of that rule. The other half is that a start in a different session is not refused. An instance lock that covers the whole machine by mistake would keep the first half true and break the second, and with one `session` folder no test can tell the two apart.

The session is decided by a folder: `ServiceProcess` sets XDG_RUNTIME_DIR, which holds the instance lock, from the path it is given. The server options list the ports 39021, 39022 and 39023, tried in order. Two services in two folders should therefore both run, and the later one should move on to another port. I infer that the executable uses this default list, so the test compares the two ports with each other and names no number.

The fixture needs a way to launch in a given folder. I add `LaunchIn`, which takes a `TemporaryFolder` and an optional environment, and let `Launch` call it with `session`. Calls to `Launch()` without arguments keep their meaning, since the environment defaults to an empty map. An `Environment` alias replaces the long map type, and both hand-written constructions become short calls.

I considered a second fixture with two sessions instead. It would duplicate the desktop and program setup for a single test, while a local `TemporaryFolder` in that test does the same job. The folder is declared before the `ServiceProcess` that uses it, so it is destroyed after the process has been ended.

The new cases share two steps. One waits for the port, posts `Echo_Echo` over HTTPS and waits for one docked icon; the other sends a signal and expects status 0 within 20 seconds. I make them `ExpectServing` and `StopAndExpectCleanEnd`. `ExpectServing` returns the port, and it skips the request and the icon wait when there is no port, so a failed start gives one clear failure with the service's output instead of three.

Here is how the two-session case works out with values. Under the present lines, `Launch()` called twice gives both runs `session.Path()`, so the second run is a repeated start and ends. Under the new lines, `Launch()` and `LaunchIn(otherSession)` get different folders. If the first reports 39021, the other should report 39022 when that port is free, and `EXPECT_NE(otherPort, firstPort)` holds. A further start in either folder must still end with status 0, which keeps the refusal pinned for both sessions.

Ending one session must not disturb the other. After SIGTERM to the first run the test expects its port to refuse a connection and its icon to be gone, while the other still answers `XHR_ECHO_OK` and still has one icon. I read the first process id before the signal, so the icon query does not depend on what the process object holds after the wait. The other run then ends on SIGINT, so both stop signals are used here.

The held server thread test sends only SIGTERM. SIGINT is the signal a person sends from a terminal, and a handler that waited for the server thread on that route would hang exactly when the thread is held. I run the same body for `SIGTERM` and `SIGINT`. With SIGINT as the input, the present lines exercise nothing; the new lines expect status 0 within 10 seconds and the text "the server did not stop", just as for SIGTERM. That both signals share one path is probable, and the loop is what pins it down.

Each pass of that loop gets a session folder of its own. Reusing `session` would make the SIGINT pass depend on how the SIGTERM pass released the lock, and a failure there would be hard to read. The silent daemon's socket stays in `session`, because one daemon that never answers serves both passes. Inside the loop a further start in the held session must end with status 0, and the held process must still be running afterwards, since a busy server thread is no reason to give up the session.

The last test proves that without a tray host the message box appears no earlier than 14.5 seconds after the start, and that nothing is served. It stops at the end of the process. What a user does next is bring up a tray host and start the service again. I continue the same test with `StartTrayHost`, which waits until the host takes the tray, and a `Launch` in the same session that must serve with its icon. This also shows that the run that only displayed a message left the session free.

The other tray case is a host that comes up while the icon is still being tried. This is probably the reason for retrying at all, since at login the service can start before the panel does. The present test only shows the attempts running out, so a loop that merely waited and then gave up would pass it. The new test starts the host after two seconds and expects the service to serve.

The two seconds need care. The existing test establishes that no window is shown before 14.5 seconds, so a wait of two seconds for any window must fail, and I assert exactly that. It gives the first attempt time to find no host and leaves most of the 15 seconds for a later one. I assume that each later attempt looks for the host afresh, which is what "tried" and the three attempts in the test's name suggest. I leave out a check on the message box title here, because a service that tells the user serves no port, so the port already settles it.

Every existing assertion stays, including the timeout of the held request, the log levels and the absence of "serving" without a host. The opening comment describes what the file covers, so it now mentions sessions side by side and a tray host that is missing or late. The cost is run time: the late host adds a few seconds of waiting, and the held case now waits twice for the forced end. I accept that, because these waits are the behaviour being tested.

@@ -1,6 +1,6 @@
 // The service's executable as a person starts it, on a desktop of the test's own (Xvfb, and the
 // trayer tray host unless a test goes without): its icon, its server, one instance a session,
-// the stop signals, and a desktop without a tray host.
+// sessions side by side, the stop signals, and a desktop whose tray host is missing or late.
 #include "support/ServiceProcess.h"
 
 #include <gmock/gmock.h>
@@ -65,13 +65,37 @@
 
 class ServiceRun : public ::testing::Test {
 protected:
+    // Further variables of a run (with no value: removed).
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
     void Start(bool trayHost) {
         desktop = std::make_unique<VirtualDesktop>(trayHost);
         ASSERT_EQ(desktop->Problem(), "");
         ASSERT_TRUE(program.Ready());
     }
-    std::unique_ptr<ServiceProcess> Launch() {
-        return std::make_unique<ServiceProcess>(program, desktop->Display(), session.Path());
+    std::unique_ptr<ServiceProcess> Launch(const Environment& environment = {}) {
+        return LaunchIn(session, environment);
+    }
+    // A start in the user session whose folder is given.
+    std::unique_ptr<ServiceProcess> LaunchIn(const TemporaryFolder& userSession,
+                                             const Environment& environment = {}) {
+        return std::make_unique<ServiceProcess>(program, desktop->Display(), userSession.Path(),
+                                                environment);
+    }
+    // Expects the run to serve, with one icon in the tray host; returns its port, or -1.
+    int ExpectServing(ServiceProcess& service) {
+        const int port = service.WaitForPort();
+        EXPECT_GT(port, 0) << service.Output();
+        if (port > 0) {
+            const pid_t pid = service.Process().Pid();
+            EXPECT_EQ(Post("https", port, "Echo_Echo"), "XHR_ECHO_OK");
+            EXPECT_TRUE(VirtualDesktop::WaitFor([&] { return desktop->DockedIcons(pid) == 1; }));
+        }
+        return port;
+    }
+    static void StopAndExpectCleanEnd(ServiceProcess& service, int signal) {
+        ASSERT_TRUE(service.Process().Signal(signal));
+        EXPECT_EQ(service.Process().Wait(seconds(20)), 0);
     }
     static std::string Post(const std::string& scheme, int port, const std::string& request) {
         CurlClient client(RunningServer::CaFile());
@@ -120,6 +144,33 @@
     EXPECT_EQ(next->Process().Wait(seconds(20)), 0);
 }
 
+// A start in another user session is no second start: it has a port and an icon of its own, and
+// either service ends without the other.
+TEST_F(ServiceRun, TwoSessionsServeSideBySideAndEndApart) {
+    Start(true);
+    TemporaryFolder otherSession;
+    const auto first = Launch();
+    const int firstPort = ExpectServing(*first);
+    ASSERT_GT(firstPort, 0);
+    const auto other = LaunchIn(otherSession);
+    const int otherPort = ExpectServing(*other);
+    ASSERT_GT(otherPort, 0);
+    EXPECT_NE(otherPort, firstPort);
+
+    // Both sessions are taken now.
+    for (const TemporaryFolder* taken : {&session, &otherSession}) {
+        EXPECT_EQ(LaunchIn(*taken)->Process().Wait(seconds(10)), 0);
+    }
+
+    const pid_t firstPid = first->Process().Pid();
+    StopAndExpectCleanEnd(*first, SIGTERM);
+    EXPECT_EQ(ConnectToLoopback(firstPort), -1);
+    EXPECT_EQ(desktop->DockedIcons(firstPid), 0);
+    EXPECT_EQ(Post("http", otherPort, "Echo_Echo"), "XHR_ECHO_OK");
+    EXPECT_EQ(desktop->DockedIcons(other->Process().Pid()), 1);
+    StopAndExpectCleanEnd(*other, SIGINT);
+}
+
 // The levels of the server library's lines in an output: "[<time>] N: ..." is a notice.
 std::string LibraryLevels(const std::string& output) {
     std::string levels;
@@ -140,9 +191,7 @@
         {"3", ""},
     };
     for (const auto& [level, expected] : cases) {
-        const auto service = std::make_unique<ServiceProcess>(
-            program, desktop->Display(), session.Path(),
-            std::map<std::string, std::optional<std::string>>{{"ATM_SERVER_LOG_LEVEL", level}});
+        const auto service = Launch({{"ATM_SERVER_LOG_LEVEL", level}});
         const int port = service->WaitForPort();
         ASSERT_GT(port, 0) << service->Output();
         EXPECT_EQ(Post("https", port, "Echo_Echo"), "XHR_ECHO_OK");
@@ -152,25 +201,31 @@
     }
 }
 
-// A request whose card call never returns holds the server thread; a stop still ends the
-// process within a few seconds, with status 0.
+// A request whose card call never returns holds the server thread; the session stays taken, and
+// either stop signal still ends the process within a few seconds, with status 0. Each run has a
+// session of its own, so that none rests on how the one before it ended.
 TEST_F(ServiceRun, StopEndsTheProcessWhileTheServerThreadIsHeld) {
     Start(true);
     const SilentPcscDaemon daemon(session.Path() / "pcscd.comm");
     ASSERT_TRUE(daemon.Listening());
-    const auto service = std::make_unique<ServiceProcess>(
-        program, desktop->Display(), session.Path(),
-        std::map<std::string, std::optional<std::string>>{{"PCSCLITE_CSOCK_NAME", daemon.Path()}});
-    const int port = service->WaitForPort();
-    ASSERT_GT(port, 0) << service->Output();
-    CurlClient client(RunningServer::CaFile());
-    const auto held = client.Send("POST", "http://127.0.0.1:" + std::to_string(port) + "/",
-                                  "ConnectReader", {}, 1000);
-    EXPECT_EQ(held.error, CURLE_OPERATION_TIMEDOUT) << held.body;
-
-    ASSERT_TRUE(service->Process().Signal(SIGTERM));
-    EXPECT_EQ(service->Process().Wait(seconds(10)), 0);
-    EXPECT_THAT(service->Output(), HasSubstr("the server did not stop"));
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const TemporaryFolder heldSession;
+        const auto service = LaunchIn(heldSession, {{"PCSCLITE_CSOCK_NAME", daemon.Path()}});
+        const int port = service->WaitForPort();
+        ASSERT_GT(port, 0) << service->Output();
+        CurlClient client(RunningServer::CaFile());
+        const auto held = client.Send("POST", "http://127.0.0.1:" + std::to_string(port) + "/",
+                                      "ConnectReader", {}, 1000);
+        EXPECT_EQ(held.error, CURLE_OPERATION_TIMEDOUT) << held.body;
+
+        EXPECT_EQ(LaunchIn(heldSession)->Process().Wait(seconds(10)), 0);
+        EXPECT_TRUE(service->Process().Running());
+
+        ASSERT_TRUE(service->Process().Signal(signal));
+        EXPECT_EQ(service->Process().Wait(seconds(10)), 0);
+        EXPECT_THAT(service->Output(), HasSubstr("the server did not stop"));
+    }
 }
 
 // Without a tray host the icon is tried for 15 seconds; then the user is told, no port is
@@ -190,6 +245,27 @@
     ASSERT_TRUE(service->Process().Signal(SIGTERM));
     EXPECT_EQ(service->Process().Wait(seconds(20)), 0);
     EXPECT_THAT(service->Output(), Not(HasSubstr("serving")));
+
+    // Once a tray host is there, a new start in the same session serves.
+    ASSERT_TRUE(desktop->StartTrayHost());
+    const auto next = Launch();
+    ASSERT_GT(ExpectServing(*next), 0);
+    StopAndExpectCleanEnd(*next, SIGTERM);
+}
+
+// A tray host that comes up while the icon is still being tried gets it, and the service serves.
+TEST_F(ServiceRun, ATrayHostThatComesUpLateStillGetsTheIcon) {
+    Start(false);
+    const auto service = Launch();
+    const pid_t pid = service->Process().Pid();
+    // Time for the first attempt to find no host; the user is not told yet.
+    EXPECT_FALSE(
+        VirtualDesktop::WaitFor([&] { return !desktop->ShownWindows(pid).empty(); }, seconds(2)));
+    EXPECT_THAT(service->Output(), Not(HasSubstr("serving")));
+
+    ASSERT_TRUE(desktop->StartTrayHost());
+    ASSERT_GT(ExpectServing(*service), 0);
+    StopAndExpectCleanEnd(*service, SIGTERM);
 }
 
 }  // namespace
